Surely_Well_Formed promises true only for text the strict reader is certain to accept, yet it ignores namespace rules. It says true for a prefix that is undeclared or out of scope, for malformed prefixed names, for a colon in a processing instruction target, for an empty prefix declaration, and for two attributes that are the same name under different prefixes. Such documents should get false, so that the strict reader decides. Redeclaring xml or xmlns, or having more than 64 prefix declarations in scope, may also give false. Ordinary documents with properly declared prefixes must still pass.

The quick check exists to answer one question with certainty, and XmlDocument.cpp relies on that: it calls Check_Well_Formed only when Surely_Well_Formed returns false. A wrong false therefore costs one slower reading, while a wrong true means that nobody examines the text strictly. Any place where the check says true without knowing enough is a bug, even if the input is unusual.

Prefixes are such a place. Start_Tag takes a name, rejects it only if it is empty, and then loops over the attributes until it meets ">" or "/>". Attribute likewise asks for a non-empty name that Note_Attribute accepts, an equals sign and a quoted value. Neither of them looks at a colon. The name scanner probably treats a colon like any other name character, as plain XML 1.0 does, so the namespace rules are never applied.

Take `<a:b/>` as the first example. Today Start_Tag reads the name "a:b", finds no attributes, sees "/>" and returns through Skip(2). No element stays open, so the result for the document is true, although nothing declares the prefix "a". With the new lines, Prefixes_Bound looks up "a", Namespace_Of returns nullptr because bindings_ is empty, and the result is false.

The second example is `<r xmlns:p="u" xmlns:q="u" p:k="1" q:k="2"/>`. All four attribute names differ as text, so the present duplicate check has nothing to object to and the document gets true. Under namespace rules, p:k and q:k are the same attribute, because both prefixes stand for "u". The new lines find the equal local part "k", compare "u" with "u", and give false.

Whether the strict reader enforces all of these rules still has to be checked; a reader that is aware of namespaces probably does. I do not think the fix has to wait for that answer. The check may say "not sure" at any time, and if the strict reader turns out to be more lenient, the document is still accepted after a strict reading.

The simplest fix would be to refuse every name that contains a colon. That is safe, but it sends every properly prefixed document down the slow path, and the tests and the benchmark expect the quick check to accept real files, some of which probably use prefixes. So I track the declarations instead, and refuse only what is wrong or truly unclear.

Tracking needs scope. A declaration holds for its own element and everything inside it, and ends with that element. I keep a vector of bindings, innermost last, and each open element remembers how many bindings existed before its start tag. End_Tag cuts the vector back to that number, and an element closed by "/>" does the same at once. In `<r><a xmlns:p="u"/><p:b/></r>` the vector is therefore back to zero bindings when p:b is read, and the document gets false.

The lookup can only happen at the end of the start tag, because a declaration may follow its first use. `<p:a p:k="1" xmlns:p="u"/>` is correct, and checking each name as it is read would refuse it. Prefixes_Bound therefore runs once ">" or "/>" is reached, when all declarations of that tag are in bindings_. Namespace_Of searches from the back, so an inner declaration of a prefix hides an outer one.

The form of a name can be tested immediately. Is_Qualified allows at most one colon, with something before it and a valid name start after it, so "a:b:c", ":a", "a:" and "a:1" all give false. End_Tag needs no such test, because its name must equal that of the open element, which has already passed. A processing instruction target may not contain a colon at all, which is one more condition beside the reserved-target test.

Declarations have their own rules. A prefix may not be bound to an empty value, so `xmlns:p=""` gives false, whereas the unprefixed `xmlns=""` is legal and stays untouched because its name has no prefix. Binding xmlns is forbidden. Binding xml is allowed only to its one fixed namespace, and I refuse that as well instead of examining the value, since the prefix works without any declaration. Namespace_Of therefore always knows xml, while an element named with the prefix xmlns finds no binding and is refused.

Comparing namespace values needs some care, because the check sees them as they are written. "a&amp;b" and "a&#38;b" are different text but the same value, and a tab in an attribute value is read as a space. Surely_Differ therefore says yes only if the two texts differ and neither contains an ampersand, a tab or a line break. It is consulted only when two prefixed attributes share a local part, so a declaration whose value contains a reference is otherwise accepted as before.

The cost has to stay bounded, since speed is the reason for this check. Namespace_Of is a linear search, and a deeply nested document that declares a prefix at every level would make each lookup longer. Bind therefore stops at 64 bindings in scope and leaves the document to the strict reader. Names without a colon never reach the lookup; they cost only a few short searches for the colon.

One thing remains outside this change: binding an ordinary prefix, or the default namespace, to one of the two namespaces reserved for xml and xmlns themselves. The check does not recognise those values and still accepts such a declaration. That is a rarer mistake than a missing declaration, and it can be handled in Bind later if the strict reader turns out to object to it.

A test should pin down both directions. False is expected for the two examples above, for a prefix used after its element has closed, for "a:b:c", for a target with a colon and for `xmlns:p=""`. True is expected for a prefix declared on an ancestor, for a declaration that follows its use in the same tag, for xml:lang without a declaration, and for p:k beside q:k when their namespaces differ. A case with 64 declarations on nested elements and one with 65 would fix the limit. Any existing case that uses an undeclared prefix and expects true would have to be reconsidered, so I need to check the tables for that.

@@ -12,6 +12,8 @@
 // The check walks the text once, left to right, and gives up (false) at the first thing it does
 // not know for certain. Long runs of plain printable ASCII are what the product's files consist
 // of, so they are skipped sixteen bytes at a time.
+//
+// Namespaces count too: a name with a colon passes only as a declared prefix and a local part.
 
 namespace {
 
@@ -188,6 +190,7 @@
         p_ += 2;
         std::string_view target = Name();
         if (target.empty() || Is_Reserved_Target(target)) return false;
+        if (target.find(':') != std::string_view::npos) return false;
         if (!Starts("?>") && !Skip_Spaces()) return false;
         for (;;) {
             if (!Scan_To<'?', '?', '?'>()) return false;
@@ -217,15 +220,20 @@
     {
         ++p_;
         std::string_view name = Name();
-        if (name.empty()) return false;
+        if (name.empty() || !Is_Qualified(name)) return false;
         attributes_.clear();
+        const size_t outer = bindings_.size();
         for (;;) {
             bool spaced = Skip_Spaces();
             if (Take('>')) {
-                open_.push_back(name);
-                return true;
-            }
-            if (Starts("/>")) return Skip(2);
+                open_.push_back({name, outer});
+                return Prefixes_Bound(name);
+            }
+            if (Starts("/>")) {
+                if (!Prefixes_Bound(name)) return false;
+                bindings_.resize(outer);
+                return Skip(2);
+            }
             if (!spaced || !Attribute()) return false;
         }
     }
@@ -233,12 +241,17 @@
     bool Attribute()
     {
         std::string_view name = Name();
-        if (name.empty() || !Note_Attribute(name)) return false;
+        if (name.empty() || !Is_Qualified(name) || !Note_Attribute(name)) return false;
         Skip_Spaces();
         if (!Take('=')) return false;
         Skip_Spaces();
-        if (Take('"')) return Attribute_Value<'"'>();
-        return Take('\'') && Attribute_Value<'\''>();
+        const Byte* quote = p_;
+        const bool complete =
+            Take('"') ? Attribute_Value<'"'>() : Take('\'') && Attribute_Value<'\''>();
+        if (!complete) return false;
+        if (Prefix(name) != "xmlns") return true;
+        return Bind(Local_Part(name), {reinterpret_cast<const char*>(quote + 1),
+                                       static_cast<size_t>(p_ - quote - 2)});
     }
 
     // False when the tag already had that name, or has so many attributes that comparing each
@@ -258,6 +271,80 @@
         return true;
     }
 
+    // At most one colon, with a name on either side of it.
+    static bool Is_Qualified(std::string_view name)
+    {
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos) return true;
+        const std::string_view local = name.substr(colon + 1);
+        return colon != 0 && !local.empty() && Name_Start[static_cast<Byte>(local.front())] &&
+               local.find(':') == std::string_view::npos;
+    }
+
+    // What stands before the colon; empty when there is no colon.
+    static std::string_view Prefix(std::string_view name)
+    {
+        const size_t colon = name.find(':');
+        return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+    }
+
+    // What stands after the colon; the whole name when there is no colon (npos + 1 is 0).
+    static std::string_view Local_Part(std::string_view name)
+    {
+        return name.substr(name.find(':') + 1);
+    }
+
+    // Notes a declaration xmlns:prefix="uri". False when it is not allowed or redeclares "xml",
+    // and when so many are in scope that looking prefixes up would take long.
+    bool Bind(std::string_view prefix, std::string_view uri)
+    {
+        constexpr size_t many = 64;
+        if (uri.empty() || prefix == "xml" || prefix == "xmlns") return false;
+        if (bindings_.size() == many) return false;
+        bindings_.push_back({prefix, uri});
+        return true;
+    }
+
+    // The namespace the prefix stands for here; null when it is not declared. "xml" needs no
+    // declaration, and its own name serves as its namespace.
+    const std::string_view* Namespace_Of(std::string_view prefix) const
+    {
+        static constexpr std::string_view xml = "xml";
+        if (prefix == xml) return &xml;
+        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
+            if (b->prefix == prefix) return &b->uri;
+        return nullptr;
+    }
+
+    // False also for values that differ as written but may be the same once they are read.
+    static bool Surely_Differ(std::string_view a, std::string_view b)
+    {
+        constexpr std::string_view unclear = "&\t\n\r";
+        return a != b && a.find_first_of(unclear) == std::string_view::npos &&
+               b.find_first_of(unclear) == std::string_view::npos;
+    }
+
+    // At the end of a start tag, when its own declarations are known: every prefix in the tag
+    // is declared, and no two attributes are the same name under different prefixes.
+    bool Prefixes_Bound(std::string_view element) const
+    {
+        const std::string_view own = Prefix(element);
+        if (!own.empty() && !Namespace_Of(own)) return false;
+        for (size_t i = 0; i < attributes_.size(); ++i) {
+            const std::string_view name = attributes_[i].name, prefix = Prefix(name);
+            if (prefix.empty() || prefix == "xmlns") continue;
+            const std::string_view* uri = Namespace_Of(prefix);
+            if (!uri) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const std::string_view other = attributes_[j].name, other_prefix = Prefix(other);
+                if (other_prefix.empty() || other_prefix == "xmlns") continue;
+                if (Local_Part(other) != Local_Part(name)) continue;
+                if (!Surely_Differ(*uri, *Namespace_Of(other_prefix))) return false;
+            }
+        }
+        return true;
+    }
+
     template <Byte Quote>
     bool Attribute_Value()
     {
@@ -307,9 +394,10 @@
     {
         p_ += 2;
         std::string_view name = Name();
-        if (name.empty() || name != open_.back()) return false;
+        if (name.empty() || name != open_.back().name) return false;
         Skip_Spaces();
         if (!Take('>')) return false;
+        bindings_.resize(open_.back().outer_bindings);
         open_.pop_back();
         return true;
     }
@@ -342,7 +430,16 @@
 
     const Byte* p_;
     const Byte* end_;
-    std::vector<std::string_view> open_;        // the elements not yet closed, innermost last
+    struct Open_Element {
+        std::string_view name;
+        size_t outer_bindings;  // the number of bindings in scope around the element
+    };
+    std::vector<Open_Element> open_;  // the elements not yet closed, innermost last
+    struct Binding {
+        std::string_view prefix;
+        std::string_view uri;  // as written, references included
+    };
+    std::vector<Binding> bindings_;  // the declared prefixes in scope, innermost last
     struct Seen_Name {
         uint32_t key;
         std::string_view name;
